When the buffer passed to VQXML_getErrorMsg is too small for the message, the text is cut at a fixed byte count. If a UTF-8 character from the parameter text lies across that point, the caller gets a string that ends in half a character, which terminals and strict decoders show as garbage or reject. A cut message should end after the last whole UTF-8 character that fits. The returned length must still be the full length of the message, and messages that fit must come out exactly as they do today, as must cut ASCII messages.

VQXML_getErrorMsg behaves like snprintf. The Writer counts every byte it is offered, stores a byte only while length is below size - 1, and the function then places the terminator at out.length or at bufferSize - 1, whichever is smaller. That calculation knows only about bytes. The parameter fields copied into a message can hold names and values taken from a document, so they probably contain multi-byte UTF-8 characters, and the fixed position can fall in the middle of one.

Take a rendered text of the letters ab followed by é, which is the bytes 0xC3 0xA9, so the full length is 4. With a bufferSize of 4, the Writer stores a, b and 0xC3, the terminator goes to buffer[3], and 4 is returned. The caller can tell from the return value that the text was cut, but the string it holds ends in a lone lead byte. What I want there is the string ab, with the terminator at buffer[2] and the return value still 4.

The decision belongs at the end, when the terminator is placed. I could teach put to look ahead and refuse a character that does not fit, but put receives text in pieces: the literal parts of a message arrive one byte at a time, while a field arrives as one block. It would have to carry the state of a half-seen character between calls. At the end the stored bytes are all in the buffer, so a short look backwards from the cut is enough. I put that look into a helper, cutLength, and give Writer a finish method that calls it and writes the terminator, which keeps the bounds for storing and for terminating in one struct.

The helper steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then reads the byte before them. A lead byte announces a length of two, three or four bytes. If fewer bytes than that are present, the cut moves to the position of the lead byte; otherwise it stays where it is. For the letter a followed by €, which is 0xE2 0x82 0xAC, a bufferSize of 4 stores a, 0xE2 and 0x82. The helper finds one continuation byte and a lead that needs three bytes, has only two, and returns 1, so the result is a alone. With a bufferSize of 5 the same text fits, because its length of 4 equals size - 1, and the helper is not called.

The parameter text is not guaranteed to be valid UTF-8, since an error message may well quote the very bytes that are wrong. The helper therefore drops only what looks like an unfinished character. A run of stray continuation bytes without a lead is kept, and a byte from 0xF8 upwards counts as a single byte. Text in a single-byte encoding can lose up to three bytes at the cut when they resemble an unfinished sequence, which I accept because the message is being shortened there anyway. Malformed bytes in a message that fits are left alone.

Small sizes need care. With a bufferSize of 1 nothing is stored, the helper is asked about 0 bytes and returns 0, and buffer[0] becomes the terminator. A null buffer, or a size of 0 or less, must still write nothing, so finish returns early in those cases. A cut ASCII message keeps all size - 1 bytes, because its last byte is neither a continuation byte nor a lead byte.

The return value must not move. Callers use it to size a second buffer: the command-line tool, for one, calls again with the returned length plus one. Since finish does not touch length, that pattern keeps working. The comment above the function should state the new rule, because a cut string can now be shorter than bufferSize - 1, and a caller should judge truncation by the return value and not by strlen.

A test should pin down both examples at each bufferSize from 1 up to the full length plus one, checking the string and the unchanged return value. A four-byte character deserves the same treatment, since it is the only case that steps back over two continuation bytes and still finds the character incomplete. An ASCII message cut at a bufferSize of 10 should still hold nine bytes.

@@ -137,6 +137,28 @@
     return true;
 }
 
+// How many of the n bytes at s to keep when a text is cut after them: n, or less when the last
+// UTF-8 character among them is unfinished. Stray bytes that begin no character are kept.
+int64_t cutLength(const char *s, int64_t n) {
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    int64_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    // Nothing stands before the continuation bytes, so there is no lead byte to cut at.
+    if (tail == n) return n;
+    const int64_t start = n - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    // The lead byte announces the length of its character; any other byte stands for itself.
+    int64_t need = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        need = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        need = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        need = 4;
+    return tail + 1 < need ? start : n;
+}
+
 // Appends bytes to the output, counting all but writing only while room
 // remains for the terminator.
 struct Writer {
@@ -152,6 +174,14 @@
         for (size_t i = 0; i < n; ++i, ++length)
             if (buffer != nullptr && length < size - 1) buffer[length] = s[i];
     }
+    // Writes the terminator after the last stored byte or, when the text was cut, after the last
+    // whole character. `length` stays the full length either way.
+    void finish() {
+        if (buffer == nullptr || size <= 0) return;
+        int64_t end = length;
+        if (end > size - 1) end = cutLength(buffer, size - 1);
+        buffer[end] = '\0';
+    }
 };
 
 }  // namespace
@@ -160,7 +190,9 @@
 using namespace vqxml;
 
 // Renders the message for `code` into buffer and returns the length it needs. A return of
-// bufferSize or more means the text was cut. Passing a null buffer asks for the length alone.
+// bufferSize or more means the text was cut. A cut never leaves part of a UTF-8 character at the
+// end, so the text may then be up to three bytes shorter than bufferSize - 1. Passing a null
+// buffer asks for the length alone.
 extern "C" int32_t VQXML_getErrorMsg(int64_t code, const char *params, char *buffer,
                                      int32_t bufferSize) {
     // Holds the generic text for an unknown code; the array is shared by all calls, so each
@@ -200,10 +232,9 @@
         out.put(p, 1);
         ++p;
     }
-    // The terminator goes after the last stored byte. With bufferSize 10 and the 44-byte example,
-    // nine bytes are stored, buffer[9] becomes '\0', and 44 is returned.
-    if (buffer != nullptr && bufferSize > 0)
-        buffer[out.length < bufferSize - 1 ? out.length : bufferSize - 1] = '\0';
+    // With bufferSize 10 and the 44-byte example, nine bytes are stored, buffer[9] becomes '\0',
+    // and 44 is returned.
+    out.finish();
     // Returns the full length rather than the number of bytes stored, so a caller can size a
     // buffer of return+1 bytes and call again.
     return static_cast<int32_t>(out.length);
